Several operation tests run on, or even pass, when a step they depend on never happened. A refused verification does not end the test that asked for it. The comparison of opens and closes holds when the emulator reports neither counter. Any second enrolment report counts as progress. The test for a deletion behind a silent module can miss that the deletion ended while the other client was calling, and leaving that test early is unsafe while the deletion is pending. These cases should fail where they go wrong, with a useful message, so that a green run means something.

The common fault in these tests is that a check can be satisfied, or skipped over, although the step it stands for did not take place. I start with `verify`, because its own comment admits the problem: the `ASSERT_TRUE` inside it returns from the helper and not from the calling test. A refused call therefore records a failure, and the test carries on as if a verification were running.

In the start-up test, the line after `verify(h, "alice")` waits up to 20000 ms for `identify_pending`. If the service refuses the call, the present code logs a bare failure of `tirvane_call_verify_sync`, waits the full 20 seconds, and then fails again with the whole log text. The second failure is only a consequence of the first. The `GError` is filled in as well, but its message is never printed, so the reason for the refusal is lost.

I could have each caller look at `HasFatalFailure()` after the helper, but that is easy to forget and leaves the helper just as misleading. Returning `testing::AssertionResult` is cleaner. The caller writes `ASSERT_TRUE(verify(h, "alice"))`, a refusal ends the test on that line, and the failure text carries the user and the error message. A plain `bool` would stop the test too, but it would drop the reason.

The comparison of counters in the same test has a different weakness. `stat_value` gives an empty string when the key is missing, and the loop only compares the value before with the value after. Suppose the `stats` reply were `ERR` both times: both lookups of `opens` give an empty string, the two are equal, and the test claims that nothing was opened or closed beside the verification.

With the new `unchanged_stat`, that same input fails and the message says that `opens` is missing, together with both replies. With `opens=1` before and `opens=1` after it still holds, and with `opens=1` before and `opens=2` after it fails and names both values. The emulator client's statistics record has fields called `opens` and `closes`, so I expect both keys to be present in a normal reply.

The count of host frames next to it has the same shape: zero before and zero after would compare equal. At the moment of the snapshot the module already holds an identification request, so the host must have sent at least one frame. I therefore also require `frames_before` to be greater than zero. That makes the comparison rest on a trace that demonstrably records something.

The two tests that verify by touch also judge the outcome differently. The start-up test pumps for 300 ms and compares the complete list of reports with a single `(0, {})`. The loop over alice and bob looks only at index 0. If alice's verification sent a success and then a stray failure, the present loop would accept alice. The stray report could then be cleared before bob's turn, or arrive just after the clearing and be taken for bob's result.

I put the touch, the wait, the 300 ms and the exact comparison into one helper, `touch_verifies`, and use it in both places. For reports `(0, {})` followed by any second report, the loop now fails on alice and lists what came. For a single `(0, {})` it goes on to bob as today. I use `ASSERT_TRUE` there, because starting bob's verification after alice's went wrong would only produce a confusing second failure.

The restart test has a similar gap at its end. It checks that the first enrolment report is `(2, {"progress":0})`, touches once, and then only waits for a second report. A failure report is also an `enrollStatusChanged` signal, so it satisfies the wait. The test is meant to show that the device is still usable, and a failed capture is hardly evidence of that.

I compare the second report with `(2, {"progress":16})`. The value 16 is the step the service probably uses for each capture, since an enrolment takes six good touches; that step is the one assumption to confirm here. The touch and the wait become `ASSERT_TRUE`, because reading index 1 is only valid once two reports exist.

The silent-module test has the subtlest problem. `deletion.done` is set when the reply is delivered on the harness's main context, which runs in `h.pump` and `h.wait_for`. The second client's calls go out on their own connection and probably do not run that context. The `EXPECT_FALSE(deletion.done)` after them therefore most likely reads the state left by the 300 ms pump, not the state after the calls.

Take a service that holds every caller back until the deletion gives up after, say, 800 ms. The first call of the second client is then answered within its 1 s bound, and `deletion.done` still reads false because nothing has delivered the reply. The test passes although the other caller did have to wait. Pumping for 100 ms before the check lets a reply that has already arrived be delivered, and the check then fails as it should. I also assert straight after the first pump that the deletion is still pending, since otherwise the calls would prove nothing.

In the same test, `deletion` is declared after `h`, so it is destroyed first. The harness requires that the result outlive the wait for it, and an early return while the call is pending leaves a reply that may still be delivered during the harness's shutdown, into an object that is gone. The new assertion adds one more such early return, so I declare `deletion` before `h`. Locals are destroyed in reverse order, which makes it outlive the harness, and its destructor only frees the error and the reply.

These are tests themselves, so what they need to pin down is the behaviour already expected of the service. No existing expectation gets weaker: the bounds of 20000, 10000 and 5000 ms stay, as does the exact success text. The cost is small, 300 ms for each of the two users in the loop and 100 ms in the deletion test. The comment about index 0 in the loop has to change too, because the whole list of reports now counts.

@@ -60,12 +60,52 @@
     return h.log_text().find("start-up checks done") != std::string::npos;
 }
 
-void verify(ServiceHarness &h, const char *user)
+// Starts a verification. The calling test asserts on the result, so that a refused call ends that
+// test there. Success says only that the call was accepted; the outcome comes later as
+// verifyStatusChanged signals.
+testing::AssertionResult verify(ServiceHarness &h, const char *user)
 {
     g_autoptr(GError) error = nullptr;
-    // Checks only that the call was accepted; the result comes later as verifyStatusChanged
-    // signals. A failed ASSERT here returns from this helper, not from the calling test.
-    ASSERT_TRUE(tirvane_call_verify_sync(h.proxy(), user, 1, nullptr, &error));
+    if (!tirvane_call_verify_sync(h.proxy(), user, 1, nullptr, &error)) {
+        return testing::AssertionFailure() << "verification of " << user << " refused: "
+                                           << (error != nullptr ? error->message : "no reason given");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Plays the touch a running verification waits for. Holds when the verification then reports
+// exactly one signal, the success, with nothing queued behind it.
+testing::AssertionResult touch_verifies(ServiceHarness &h, const std::string &finger)
+{
+    if (!h.emu().ok("touch " + finger)) {
+        return testing::AssertionFailure() << "the module did not take the touch of " << finger;
+    }
+    if (!h.wait_signals("verifyStatusChanged", 1, 5000)) {
+        return testing::AssertionFailure() << "no report after the touch of " << finger;
+    }
+    h.pump(300);
+    const std::vector<std::string> got = verify_signals(h);
+    if (got != std::vector<std::string>{"(0, {})"}) {
+        return testing::AssertionFailure() << "reports after the touch of " << finger << ": " << list_of(got);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares one counter of two "stats" replies. The counter must be in both: stat_value gives ""
+// for a missing key, and two of those would compare equal.
+testing::AssertionResult unchanged_stat(const std::string &before, const std::string &after,
+                                        const std::string &key)
+{
+    const std::string old_value = stat_value(before, key);
+    const std::string new_value = stat_value(after, key);
+    if (old_value.empty() || new_value.empty()) {
+        return testing::AssertionFailure()
+               << key << " is missing from the stats: \"" << before << "\", then \"" << after << "\"";
+    }
+    if (old_value != new_value) {
+        return testing::AssertionFailure() << key << " went from " << old_value << " to " << new_value;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A second client on the same bus.
@@ -106,8 +146,11 @@
     ASSERT_TRUE(h.wait_signals("enrollStatusChanged", 1, 10000));
     EXPECT_EQ(sig_str(h.signals("enrollStatusChanged")[0]), "(2, {\"progress\":0})")
         << "the enrolment starts instead of being refused as busy";
-    EXPECT_TRUE(h.emu().ok("touch u-thumb"));
-    EXPECT_TRUE(h.wait_signals("enrollStatusChanged", 2, 10000));
+    ASSERT_TRUE(h.emu().ok("touch u-thumb"));
+    ASSERT_TRUE(h.wait_signals("enrollStatusChanged", 2, 10000));
+    // A failure would arrive as a second signal just as well, so its content counts.
+    EXPECT_EQ(sig_str(h.signals("enrollStatusChanged")[1]), "(2, {\"progress\":16})")
+        << "the first touch is captured";
 }
 
 TEST(Operation, StartUpChecksWaitForAVerificationThatHoldsTheDevice)
@@ -126,7 +169,7 @@
     ASSERT_TRUE(h.wait_for([&] { return device_count(h) == 1; }, 5000));
     // The verification starts as soon as the device appears, and the wait below holds until the
     // emulator shows its identify request pending.
-    verify(h, "alice");
+    ASSERT_TRUE(verify(h, "alice"));
     ASSERT_TRUE(h.wait_for([&] { return identify_pending(h); }, 20000)) << h.log_text();
     // Snapshots of the counters and the host frames, taken so that the 7 s pump can be shown to
     // add nothing.
@@ -140,15 +183,13 @@
     // Equal open and close counts show that the checks did not reopen the device while the
     // verification held it.
     for (const char *key : {"opens", "closes"}) {
-        EXPECT_EQ(stat_value(after, key), stat_value(before, key))
+        EXPECT_TRUE(unchanged_stat(before, after, key))
             << key << ": nothing opened or closed beside the verification";
     }
+    // An empty trace would make the comparison of the frame counts meaningless.
+    EXPECT_GT(frames_before, 0u) << "the trace holds the identification request";
     EXPECT_EQ(host_frames(h.emu()).size(), frames_before) << "no command sent beside the verification";
-    ASSERT_TRUE(h.emu().ok("touch alice-thumb"));
-    ASSERT_TRUE(h.wait_signals("verifyStatusChanged", 1, 5000));
-    h.pump(300);
-    // Exactly one verify signal, the success, with nothing queued behind it.
-    EXPECT_EQ(verify_signals(h), std::vector<std::string>{"(0, {})"});
+    ASSERT_TRUE(touch_verifies(h, "alice-thumb"));
     // The checks must still finish, after the verification has ended.
     EXPECT_TRUE(h.wait_for([&] { return checks_done(h); }, 10000)) << "the checks ran after it";
 }
@@ -178,17 +219,18 @@
     };
     for (const Case &c : {Case{"alice", "alice-thumb"}, Case{"bob", "bob-index"}}) {
         SCOPED_TRACE(c.user);
-        // Cleared for each case so that index 0 is this case's signal.
+        // Cleared for each case so that only this case's signals are judged.
         h.clear_signals();
-        verify(h, c.user);
-        ASSERT_TRUE(h.emu().ok(std::string("touch ") + c.finger));
-        ASSERT_TRUE(h.wait_signals("verifyStatusChanged", 1, 5000));
-        EXPECT_EQ(verify_signals(h)[0], "(0, {})");
+        ASSERT_TRUE(verify(h, c.user));
+        ASSERT_TRUE(touch_verifies(h, c.finger));
     }
 }
 
 TEST(Operation, DeletionBehindASilentModuleLeavesOtherCallersAnswered)
 {
+    // Declared before the harness so that it outlives it: when a check ends the test early, the
+    // reply to the pending call may still be delivered while the harness shuts down.
+    AsyncCall deletion;
     ServiceHarness h;
     ASSERT_TRUE(h.start()) << h.error;
     ASSERT_TRUE(enrol_finger(h, "alice", "thumb", "alice-thumb"));
@@ -197,9 +239,9 @@
     // The emulator stops answering; the deletion has a 60 s bound, so it stays pending rather than
     // failing.
     ASSERT_TRUE(h.emu().ok("silence on"));
-    AsyncCall deletion;
     h.call_async("deleteFingerByName", g_variant_new("(ss)", "alice", "thumb"), &deletion, 60000);
     h.pump(300); // the deletion now waits on the module
+    ASSERT_FALSE(deletion.done) << "the deletion ended before the other client called";
     // The second client's calls each have a 1 s bound. They pass only if the service answers them
     // while the deletion still waits on the module.
     for (const char *method : {"getDeviceName", "getDeviceCount"}) {
@@ -210,6 +252,9 @@
         // The reply may be null when the call failed; g_clear_pointer skips it then.
         g_clear_pointer(&reply, g_variant_unref);
     }
+    // The second client's calls do not run the harness's main context. A reply to the deletion that
+    // came during them shows in "done" only after the context has run again.
+    h.pump(100);
     EXPECT_FALSE(deletion.done) << "the deletion is still waiting on the module";
     ASSERT_TRUE(h.emu().ok("silence off"));
     ASSERT_TRUE(h.wait_for([&] { return deletion.done; }, 30000));
